Sending a lone System Real-Time byte, such as a MIDI clock tick, through a JACK output holds the caller until the ring has been consumed, while a lone note returns once queued. Timing messages should return as promptly as notes, so clock senders aren't stalled.

In `send()`, `queueOnly` decides whether a call may return once its data is queued. Today it comes from `isOneChannelMessage()` alone, which returns false when the first byte is 0xF0 or above. A System Real-Time byte lies between 0xF8 and 0xFF, so a clock tick gets the `kWaitedFor` flag and, as the opening comment says of any send other than a lone channel message, waits until the ring has been consumed up to its end. That probably costs the caller up to a JACK period per tick, on a message whose whole purpose is timing.

I add a separate predicate for a send that consists of exactly one byte at or above 0xF8, and let either predicate set `queueOnly`. Lowering the bar inside `isOneChannelMessage()` would make its name wrong and would depend on what `messageLength()` answers for status bytes outside the channel range, which I would have to check first. Real-time messages have no data bytes, so a length of one settles the matter without that call. System Exclusive data and System Common messages keep waiting, because I only want to exempt the single-byte timing messages here.

For the single byte F8, `queueOnly` is false at present and `flags` is `kWaitedFor`; with the new condition `queueOnly` is true and `flags` is 0. The three bytes 90 3C 40 give true both ways. F8 F8 still gives false, since its length is 2, and so does a lone F6, which is below 0xF8. The call can still block while the ring is full, just as a note can.

The caller notices one trade-off: success for a lone tick now means that it is queued, not that it has been consumed, so losing the device afterwards is no longer reported by that call. A later cancel probably leaves the queued tick alone too, as it does for notes, because the record lacks `kWaitedFor`. The opening comment names only channel messages as the exception, so it has to mention real-time ones as well. A test should send F8 while nothing drains the ring and expect an immediate success, then check that F8 F8 still waits.

@@ -1,11 +1,11 @@
 /*
  * Sends MIDI bytes to another JACK client by way of a ring that process() empties into each
  * period's buffer. send() splits its input into events, and queue() stores each as a header and
- * body, waiting in waitConsumed() while the ring is full. A lone channel message returns once
- * queued; any other send also waits until the ring has been consumed up to its end. process()
- * posts progress_ when it frees records, while cancel() and lost() post it to end a wait early.
- * Calls to send() must not overlap, as the splitter and the ring's write position are used without
- * a lock.
+ * body, waiting in waitConsumed() while the ring is full. A lone channel or real-time message
+ * returns once queued; any other send also waits until the ring has been consumed up to its end.
+ * process() posts progress_ when it frees records, while cancel() and lost() post it to end a
+ * wait early. Calls to send() must not overlap, as the splitter and the ring's write position are
+ * used without a lock.
  */
 #include "platform/backends/jack/TJackOutputPort_p.h"
 
@@ -31,6 +31,13 @@
         length != TJackEventSplitter::messageLength(bytes[0]))
         return false;
     return std::all_of(bytes + 1, bytes + length, [](std::uint8_t b) { return b < 0x80; });
+}
+
+// A single System Real-Time byte, such as a clock tick (F8): its sender keeps time and should not
+// be held until process() has run. Like the check above, it needs a message that is not empty.
+bool isOneRealTimeMessage(const std::uint8_t* bytes, std::size_t length)
+{
+    return length == 1 && bytes[0] >= 0xF8;
 }
 
 } // namespace
@@ -109,7 +116,8 @@
     // Taken before anything is queued: a cancel() from here on changes the count and ends this
     // send's waits, while an earlier one does not affect it.
     const unsigned cancelMark = cancels_.load(std::memory_order_acquire);
-    const bool queueOnly = isOneChannelMessage(bytes, length);
+    const bool queueOnly =
+        isOneChannelMessage(bytes, length) || isOneRealTimeMessage(bytes, length);
     const std::uint32_t number = ++sendNumber_;
     const std::uint32_t flags = queueOnly ? 0 : kWaitedFor;
     // Long runs go into the ring in records that one empty period buffer takes whole, so that a
